A relationships part that binds its namespace to a prefix, with elements such as `pr:Relationships` and `pr:Relationship`, currently loads as an empty list. The attributes of its entries end up among the root's namespace declarations instead. This is legal XML, and some XML libraries write it by default, so such a package appears to have no relationships, and saving it loses them. Prefixed parts should load the same entries as unprefixed ones. When saved, their unprefixed tags should still belong to the namespace the prefix was bound to. Parts without prefixes must read and write as they do now.

The cause is how the two `HandleElement` functions recognise their elements. Both compare `reader.GetQualifiedName()` with a bare name, `Relationships` in the root and `Relationship` in the list. The reader does no namespace resolution, so for it a prefix is simply part of the qualified name. `pr:Relationships` therefore never equals `Relationships`, and the root returns itself as if the element were unknown.

The damage goes beyond an empty list. The root adds the attributes of every element it is given to `Namespaces`, before it looks at the name. Since it stays the current object, the `pr:Relationship` children probably reach it as well. Take a root tag `pr:Relationships` with `xmlns:pr="urn:rel"` and two children whose ids are `rId1` and `rId2`. Under the present lines the list has a `Count()` of 0, while `Namespaces` holds `xmlns:pr="urn:rel"` followed by `Id="rId1"`, `Id="rId2"` and the other attributes of both children. Written back on the document element, that is an empty list with a repeated `Id` attribute, which is not even well-formed XML.

Recognising the elements is the easy half. The reader already offers `LocalNameIs`, which compares the name without its prefix, and for an unprefixed element the local name should be the whole name. Using it in both places lets the root hand over to the list on `pr:Relationships`, and the list adds an item for each `pr:Relationship`. The `MaxItems` check follows the name test, so prefixed entries count towards the limit like any others.

The other half is saving. `TCT_Relationships::Write` emits `Relationships` without a prefix. If the only declaration carried over were `xmlns:pr="urn:rel"`, the saved tags would belong to no namespace, and a namespace-aware consumer would reject the part. So when the root element has a prefix, I also declare that prefix's namespace as the default. For the example, `Namespaces` ends up with `xmlns:pr="urn:rel"` and then `xmlns="urn:rel"`, and the list holds two items. Loading the saved result again takes the unprefixed path and leaves those declarations alone.

I considered writing the tags with their original prefix instead. That would mean remembering the prefix and passing it to both `Write` functions, which take only the writer, so their declarations would have to change. It would also give the same content two output forms. Keeping one written form and adjusting the declaration while reading stays within this code. It also means the list a caller gets from the document already describes what will be saved.

The default declaration needs care when the element already has one. With `xmlns="urn:other"` and `xmlns:pr="urn:rel"` on a `pr:Relationships` tag, adding a second `xmlns` would give a duplicate attribute, so the existing item is replaced with `xmlns="urn:rel"`. This is safe because a default namespace never applies to attributes, and the elements written back are the relationships ones. The prefixed declaration stays, since another attribute kept from the root may use that prefix. If the prefix is declared more than once, on an outer element and again on the inner one, the last item wins, because the root collects attributes in document order.

A prefix that is declared nowhere has no namespace to carry over. Its entries are still read, but `Namespaces` is left as it was collected. I don't want to raise an error there: the reader accepts such a document today, and the entries themselves are usable. Unprefixed parts never enter the new step, because it depends on `HasPrefix()`, so their declarations keep their content and order.

One consequence deserves stating: the list no longer looks at the prefix of a child at all, so a `Relationship` element from a foreign namespace inside the list would now be taken as an entry. The list has no record of which prefixes are bound to what, and a relationships part probably has no place for such an element. I accept that in exchange for also reading children whose prefix differs from the root's or is declared on the child itself.

A test should load the two-entry example and check that there are two items with their ids, and that no `Id` appears in `Namespaces`. It should then save and reload it, expecting the same entries and exactly one `xmlns=` item with the value `urn:rel`. The case with a conflicting default deserves its own check, as does an unprefixed part whose `Namespaces` must come out unchanged. An empty `pr:Relationships` element is worth covering too, because its single tag also has to end up in the right namespace.

@@ -1,7 +1,10 @@
 /*
  * Reads relationships XML into a list and writes it back in the same order. The root hands the
  * Relationships element to the list, which adds an item per Relationship and returns it to receive
- * its attributes.
+ * its attributes. Both elements are known by their local names, so a part that binds the
+ * relationships namespace to a prefix reads like one that makes it the default. Tags are always
+ * written without a prefix; for a prefixed part the root declares the namespace as the default one
+ * while it reads.
  */
 #include "XPGDocOPC.h"
 
@@ -12,6 +15,36 @@
 namespace {
 // Indexed by ST_TargetMode, so the order must match: 0 is External, 1 is Internal.
 constexpr const char* TargetModeTexts[] = {"External", "Internal"};
+
+// How a default namespace declaration begins among the root's name="value" items.
+constexpr std::string_view DefaultDeclaration = "xmlns=";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Makes the namespace bound to the prefix the default one too, so that tags written without a
+// prefix stay in it. The prefix keeps its own declaration, which other attributes of the root may
+// need. A default declaration already there is replaced: an element has room for one only, and
+// nothing that is written back depends on the old one.
+void MakeDefaultNamespace(TStringXbList& declarations, std::string_view prefix) {
+  const std::string bound = "xmlns:" + std::string(prefix) + "=";
+  std::string declaration;
+  int defaultIndex = -1;
+  for (int i = 0; i < declarations.Count(); ++i) {
+    const std::string& item = declarations.GetItems(i);
+    if (StartsWith(item, DefaultDeclaration)) {
+      defaultIndex = i;
+    } else if (StartsWith(item, bound)) {
+      // The last one counts: it was made by the innermost element.
+      declaration = std::string(DefaultDeclaration) + item.substr(bound.size());
+    }
+  }
+  // A prefix that is declared nowhere names no namespace, so there is none to carry over.
+  if (declaration.empty()) return;
+  if (defaultIndex >= 0) declarations.SetAsString(defaultIndex, declaration);
+  else declarations.Add(declaration);
+}
 } // namespace
 
 void TCT_Relationship::HandleAttributes(const TXbXMLAttributeList& attributes) {
@@ -42,7 +75,9 @@
 }
 
 TXPGPkgElement* TCT_Relationships::HandleElement(TXbReadXML& reader) {
-  if (reader.GetQualifiedName() != "Relationship") return this;
+  // The prefix is not looked at: it may differ from the one of the element around, or be declared
+  // on this very element.
+  if (!reader.LocalNameIs("Relationship")) return this;
   // Checked before Add, so exactly MaxItems entries are accepted and the next one throws.
   if (Count() >= MaxItems) throw Exception("Too many relationships in the package");
   TCT_Relationship& item = Add();
@@ -52,6 +87,8 @@
 }
 
 void TCT_Relationships::Write(TXbWriteXML& writer) const {
+  // The tags carry no prefix, whatever the part that was read used: the root has seen to it that
+  // the default namespace is the right one.
   if (Count() == 0) {
     writer.EmptyTag("Relationships");
     return;
@@ -64,8 +101,11 @@
 TXPGPkgElement* TXPGDocOPC::TRoot::HandleElement(TXbReadXML& reader) {
   const TXbXMLAttributeList& attributes = reader.Attributes();
   for (int i = 0; i < attributes.Count(); ++i) Namespaces.Add(attributes.GetNameValue(i));
-  if (reader.GetQualifiedName() == "Relationships") return &Relationships;
-  return this;
+  if (!reader.LocalNameIs("Relationships")) return this;
+  // Comes after the loop above, so that a declaration made on this element is found as well as one
+  // made on an element around it.
+  if (reader.HasPrefix()) MakeDefaultNamespace(Namespaces, reader.GetPrefix());
+  return &Relationships;
 }
 
 TXPGDocOPC::TXPGDocOPC() = default;
